When a watched thread changes its signal mask or alternate signal stack, forks by copying its memory, or returns from a signal handler, the kernel-entry trap reports at most that one entry. It then stays off until the thread's next Enter, Leave or Allow. Whatever the thread does in the kernel in between goes unnoticed, so a single signal can make a faulty audio callback look clean. The trap should stay in force across these operations, and they must still take effect as asked. One visible difference is acceptable: a mask change stopped by the trap leaves SIGSYS unblocked.

OnTrap has two ways to finish a stopped call. Most calls are carried out inside the handler through rtguardEnterKernel, and their result goes into REG_RAX. The calls listed in MustRunInPlace cannot go that way, because they work on the caller's stack, signal mask or existence. For those the handler sets selector to kPass, moves REG_RIP back by two bytes and lets the thread execute the instruction again.

The second way has a cost that its own comment admits: the trap stays off until the thread's next Enter, Leave or Allow. Nothing sets selector back once the call is done. A test that wraps one call to an effect in a Scope has no further Enter until the end, so the rest of that callback runs unwatched.

Take a thread that calls rt_sigprocmask, number 14, and then futex, number 202, within one scope. Today the handler reports 14, sets selector to kPass, and 202 passes without a signal or a finding. With the new lines 14 is reported, selector is kStop again when the handler returns, and 202 raises SIGSYS and is reported as well.

The return from a signal handler is the worst case, because the watched code need not do anything to cause it. Any signal that arrives on the thread ends in rt_sigreturn, which OnTrap deliberately does not report but which still turns the trap off. The count then looks clean although the watch has ended.

The calls in MustRunInPlace need different things, so one yes-or-no answer is too coarse. I replace it with ChooseWay, which returns one of five ways, and OnTrap switches over the result. For rt_sigreturn the file already has what is needed: rtguardReturnFromHandler lies in the range that may enter the kernel and makes exactly that call. Pointing REG_RIP at it while leaving REG_RSP alone makes the kernel find the other handler's frame where it expects it, and selector need not change.

For sigaltstack and a plain fork I want the call made at the caller's own stack, but from an address that the dispatch lets through. That is the job of rtguardCallInPlace. It needs to know where to go back to, and RCX is free for this, since the syscall instruction overwrites RCX in any case. The handler puts the address after the stopped instruction into REG_RCX, and the stub saves it on the stack across its own syscall. It then pops the address into RCX and jumps there. RCX therefore ends with the same value that a direct syscall would have left in it.

The stub first lowers RSP by 128 bytes, because leaf functions may keep data in the red zone below the stack pointer. It uses lea for this so that the flags survive. I considered keeping the return address in a thread_local variable instead, but a signal that arrives between the syscall and the jump could run a handler that uses the stub again and overwrites the variable. A slot on the stack is safe against such nesting.

Running sigaltstack from within the handler and copying the result into uc_stack would also be possible, but it is less faithful. With SS_AUTODISARM the kernel disables the alternate stack on signal delivery, so a query from the handler would give the wrong answer. The stub avoids that, because the handler has already been left when the call is made.

The signal mask is the opposite case. If the code blocks every signal and the trap stays on, the next stopped entry finds SIGSYS blocked, and the kernel then kills the process instead of calling the handler. So the mask has to be adjusted after the call, which is easier from the handler. ChangeSignalMask makes the call with the caller's pointers, so errors such as EFAULT come back as before. It then unblocks SIGSYS, receives the mask from before that unblocking in the same call, clears the SIGSYS bit in it and stores it in uc_sigmask, which the kernel restores on return.

SIGSYS is number 31, so the bit cleared is 1UL << 30, or 0x40000000. A caller that blocks all signals and then reads its mask back sees that one signal unblocked, while every other bit is what it would be without the trap. I prefer this to leaving the trap off whenever SIGSYS is in the set, because blocking everything is the common use and the gap would remain there. During the two kernel calls selector is kPass, since SIGSYS may be blocked in between and a signal handler may run at that moment; afterwards the previous value is put back.

This relies on the handler having the same mask as the interrupted code. It does, because ArmTrap installs the action with SA_NODEFER and an empty mask. That used to be a detail and now carries weight, so I put a comment there. If somebody dropped SA_NODEFER, a caller's old mask would wrongly include SIGSYS.

For clone the registers decide. A fork with flags 0x11 and a null stack does not contain CLONE_VM, which is 0x100, so parent and child each have their own copy of the stub's stack slot and both return correctly. Flags of 0x4111 do contain CLONE_VM, so the child would either start on a stack without that slot or share it with the parent. Such a call keeps today's path with the trap off, and so do vfork and clone3, whose arguments lie in a structure. In a forked child the dispatch itself is not inherited, so a selector left at kStop has no effect there.

Tests should run only where ArmThread returns true. One should change the mask in a scope, make a raw system call afterwards and expect DescribeLast to name the latter. Others should do the same after sigaltstack, after a fork and after a signal whose handler has returned. A further test should block all signals, make another call, and check that the process survives and that a different signal, SIGUSR1 for instance, really is blocked. Existing tests that compare an exact count after one of these calls still have to be checked, since later entries now count too.

@@ -7,14 +7,18 @@
 
 #include <cerrno>
 #include <csignal>
-
+#include <cstring>
+
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
-// The range that may enter the kernel: one system call with six arguments, and the return from the
-// handler. The latter is spelt as unwinders expect it.
+// The range that may enter the kernel: one system call with six arguments, the return from a handler,
+// and a system call on the caller's own stack and registers. The return is spelt as unwinders expect
+// it. The last one is jumped to, with the address to go on at in rcx, which a system call overwrites
+// anyway; it keeps that address below the caller's red zone.
 asm(R"(
     .pushsection .text.rtguard, "ax", @progbits
 rtguardUntrappedBegin:
@@ -34,6 +38,14 @@
     mov $15, %rax
     syscall
     ud2
+    .type rtguardCallInPlace, @function
+rtguardCallInPlace:
+    lea -128(%rsp), %rsp
+    push %rcx
+    syscall
+    pop %rcx
+    lea 128(%rsp), %rsp
+    jmp *%rcx
 rtguardUntrappedEnd:
     .popsection
 )");
@@ -45,6 +57,7 @@
 [[gnu::visibility("hidden")]] long rtguardEnterKernel(
     long number, long a, long b, long c, long d, long e, long f);
 [[gnu::visibility("hidden")]] void rtguardReturnFromHandler();
+[[gnu::visibility("hidden")]] void rtguardCallInPlace();
 }
 // NOLINTEND(readability-identifier-naming)
 
@@ -56,34 +69,83 @@
 [[gnu::tls_model("initial-exec")]] thread_local volatile char selector = kPass;
 [[gnu::tls_model("initial-exec")]] thread_local bool hasTrap = false;
 
-/// Calls that work on the caller's stack, signal mask or existence: made from within the handler they
-/// would act on the handler instead.
-bool MustRunInPlace(long number) {
+/// How a stopped call is carried out. Calls that work on the caller's stack, signal mask or existence
+/// would act on the handler instead if they were simply made from within it.
+enum class Way {
+    kFromHandler,
+    kSignalMask,     // from the handler, which then changes the mask that it returns to
+    kHandlerReturn,  // the end of some other signal's handler
+    kInPlace,        // on the caller's stack, with the trap left on
+    kUntrapped       // the same with the trap off, as the call may return on a new or shared stack
+};
+
+Way ChooseWay(long number, const gregset_t& registers) {
     switch (number) {
+        case SYS_rt_sigprocmask:
+            return Way::kSignalMask;
         case SYS_rt_sigreturn:
-        case SYS_rt_sigprocmask:
+            return Way::kHandlerReturn;
         case SYS_sigaltstack:
-        case SYS_clone:
+        case SYS_fork:
+            return Way::kInPlace;
+        case SYS_clone: {
+            const bool copiesStack =
+                (registers[REG_RDI] & CLONE_VM) == 0 && registers[REG_RSI] == 0;
+            return copiesStack ? Way::kInPlace : Way::kUntrapped;
+        }
         case SYS_clone3:
-        case SYS_fork:
         case SYS_vfork:
-            return true;
+            return Way::kUntrapped;
         default:
-            return false;
+            return Way::kFromHandler;
     }
+}
+
+/// Makes the stopped call and hands its effect on to the interrupted code. SIGSYS stays unblocked: the
+/// kernel kills a process that it cannot send the signal to.
+long ChangeSignalMask(ucontext_t& context) {
+    const auto& registers = context.uc_mcontext.gregs;
+    const unsigned long trapSignal = 1UL << (SIGSYS - 1);
+    unsigned long mask = 0;
+    const char before = selector;
+    selector = kPass;  // SIGSYS may be blocked between the two calls
+    const long result =
+        rtguardEnterKernel(SYS_rt_sigprocmask, registers[REG_RDI], registers[REG_RSI],
+                           registers[REG_RDX], registers[REG_R10], 0, 0);
+    rtguardEnterKernel(SYS_rt_sigprocmask, SIG_UNBLOCK, reinterpret_cast<long>(&trapSignal),
+                       reinterpret_cast<long>(&mask), sizeof mask, 0, 0);
+    mask &= ~trapSignal;
+    std::memcpy(&context.uc_sigmask, &mask, sizeof mask);  // the kernel's mask is no longer than this
+    selector = before;
+    return result;
 }
 
 void OnTrap(int, siginfo_t* info, void* context) {
     constexpr int kSyscallBytes = 2;
-    auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    auto& interrupted = *static_cast<ucontext_t*>(context);
+    auto& registers = interrupted.uc_mcontext.gregs;
     const long number = info->si_syscall;
     // A return from some other signal's handler is nothing that the code asked for.
     if (number != SYS_rt_sigreturn) ReportKernelEntry(number);
-    if (MustRunInPlace(number)) {
-        selector = kPass;
-        registers[REG_RIP] -= kSyscallBytes;
-        registers[REG_RAX] = number;
-        return;  // the trap stays off until the thread's next Enter, Leave or Allow
+    switch (ChooseWay(number, registers)) {
+        case Way::kSignalMask:
+            registers[REG_RAX] = ChangeSignalMask(interrupted);
+            return;
+        case Way::kHandlerReturn:
+            registers[REG_RIP] = reinterpret_cast<greg_t>(rtguardReturnFromHandler);
+            return;
+        case Way::kInPlace:
+            registers[REG_RCX] = registers[REG_RIP];
+            registers[REG_RIP] = reinterpret_cast<greg_t>(rtguardCallInPlace);
+            registers[REG_RAX] = number;
+            return;
+        case Way::kUntrapped:
+            selector = kPass;
+            registers[REG_RIP] -= kSyscallBytes;
+            registers[REG_RAX] = number;
+            return;  // the trap stays off until the thread's next Enter, Leave or Allow
+        case Way::kFromHandler:
+            break;
     }
     registers[REG_RAX] =
         rtguardEnterKernel(number, registers[REG_RDI], registers[REG_RSI], registers[REG_RDX],
@@ -118,6 +180,7 @@
 
 bool ArmTrap() {
     constexpr unsigned long kHasRestorer = 0x04000000;  // SA_RESTORER
+    // The handler blocks no signal, not even its own: ChangeSignalMask needs the thread's own mask.
     const KernelSignalAction action{OnTrap, SA_SIGINFO | SA_NODEFER | kHasRestorer,
                                     rtguardReturnFromHandler, 0};
     if (syscall(SYS_rt_sigaction, SIGSYS, &action, nullptr, sizeof action.mask) != 0) return false;
